A message prompt that the sysop puts in quotes on line 9 of the configuration file, because it holds a comma or starts with a blank, does not survive a save. It loads correctly, but the file is written back with the bare text, so the next load cuts the prompt at its first comma or drops its leading blanks. Changing one unrelated setting is enough to damage it. Saving a loaded configuration should write a line 9 that loads with the same prompt. Prompts that already survive without quotes should be written exactly as they are today.

Line 9 of the configuration file holds four colour numbers and the prompt, separated by commas. ParseColorLine takes the four numbers, skips the blanks before the fifth item and then accepts the prompt in either of two forms. A prompt that starts with a double quote runs to the next quote, or to the end of the line when there is none, and a comma inside it belongs to the text. Any other prompt ends at the first comma.

ConfigLines knows only one of these forms. It joins the four numbers with commas and appends v.input_prompt as it stands. The quotes are gone by then, since parsing strips them, and nothing in the WallConfig records that they were there. The reader therefore accepts prompts that the writer cannot express, and this mismatch is the cause of the problem.

Take a line 9 of 7,14,11,12,"Name, text: " as an example. Loading gives the prompt Name, text: with its trailing blank. Saving the same values now writes the four numbers followed by the bare Name, text: and the next load stops at the comma, so the prompt becomes Name. With the new lines the fifth item is written as "Name, text: " in quotes, and loading it gives the full text again.

Leading blanks are lost in the same way. A quoted prompt of blank, greater-than sign, blank loads with both blanks. It is written bare, and the reader's loop over leading blanks then removes the first one. The result is a greater-than sign and one blank. In quotes, both blanks stay. The loss is silent in both examples, because the shortened line is still valid and raises no FileFailure.

The sysop functions save the configuration through SaveConfig, so the damage probably follows from changing any setting there, a colour for instance, without touching the prompt. The in-memory value is probably still right for the rest of that call, which means the shortened prompt would appear only after a later load. That makes it hard to connect with the save that caused it.

The simplest remedy would be to quote every prompt. I don't want that, because it would change the stored line for every installation whose prompt is fine today, and it would break a prompt that contains a quote in the middle. Such a prompt reads correctly when bare, but would end at its own quote when quoted. Quotes should appear only where the bare text fails.

I could decide that with a list of conditions, namely a comma, a leading blank and no quote inside. That would restate the reader's rules in a second place, and the two could drift apart. Instead I move the prompt part of ParseColorLine into ReadPromptItem and let the writer, PromptItem, ask it directly. If the bare text reads back as itself, it is written bare. Otherwise the quoted form is tried and used if it reads back as the prompt.

Some prompts have no faithful form in this file: one that starts with a quote, or one that holds both a comma and a quote. The reader has no way to escape a quote, and inventing one would change what existing files mean. For these PromptItem falls back to the bare text, which is what is written now, so they come out no better and no worse. Parsing never produces such a prompt. A quoted one cannot contain a quote, and an unquoted one contains no comma and starts with neither a blank nor a quote. Every loaded prompt therefore has a form that works, and only a value set by other means can reach the fallback.

The order of the four colours is also stated twice, once in the array inside ParseColorLine and once in the long expression in ConfigLines, with a comment asking the reader to trust that they agree. Since I am giving line 9 a proper writer, I put the order in one table of pointers to members, kColorItems. ParseColorLine and the new ColorLine both loop over it. ConfigLines then calls ColorLine for its last element, and the numbers still go through NumberItem with a comma after each one, so their text is unchanged.

The parsing results stay the same. The check for a missing comma is still made for each of the four numbers, so 1,2,3,4 fails at the fourth and 1,2,3,4, passes with an empty prompt. ReadPromptItem performs the same steps on the remainder of the line as the code it replaces. An empty prompt reads back as empty, so it is written as nothing after the last comma, as it is today. A quoted prompt without its closing quote loads as the rest of the line, and gains the closing quote on saving if it needs quotes at all.

The remark in ConfigLines about blanks around numbers uses two colours as its example, and this belongs with ColorLine once the colours are formatted there. I keep a shorter version in ConfigLines for the reserved number and the sysop level. The introduction at the top should also state the property I am establishing, that what loading gives is saved in a form that loads the same, because a later change to either side could easily break it.

A test should take a WallConfig through ConfigLines and ParseConfig and compare the whole structure, with prompts such as Name, text: and a text with a leading blank, one made only of blanks, and an empty one. It should also pin the exact ninth line for a plain prompt, to show that no quotes appear there, and for a prompt with a quote in the middle and no comma, which must stay bare. One more case could fix the fallback, so that a prompt holding both a comma and a quote is still written as it stands.

@@ -14,8 +14,9 @@
 
 // Converts between the nine text lines of the configuration file and a WallConfig. Loading reads
 // the lines through the session's files and parses them in order, the first bad field throwing
-// FileFailure; saving formats the values and rewrites the file. Both run inside Guarded, so the
-// parsing helpers throw without handling anything themselves.
+// FileFailure; saving formats the values and rewrites the file. What loading gives, saving writes
+// in a form that loads the same. Both run inside Guarded, so the parsing helpers throw without
+// handling anything themselves.
 constexpr size_t kConfigLines = 9;
 
 // A 16-bit number field: its leading number, blanks around it allowed.
@@ -36,28 +37,56 @@
   throw FileFailure{kInputPastEnd, std::string(kConfigFileName) + ": " + std::string(what)};
 }
 
-// Line 9: four numbers and the prompt, separated by commas.
+// Line 9 holds five items separated by commas: four colour numbers, then the prompt. The colours
+// stand in this order, which ParseColorLine reads and ColorLine writes.
+constexpr Color WallConfig::*kColorItems[] = {&WallConfig::line_color, &WallConfig::name_color,
+                                              &WallConfig::message_color,
+                                              &WallConfig::question_color};
+
+// The prompt held by the last item of line 9; blanks before the item are skipped.
+std::string ReadPromptItem(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  if (!item.empty() && item.front() == '"') {
+    item.remove_prefix(1);
+    // Inside quotes a comma belongs to the prompt. Without a closing quote, find gives npos and
+    // the rest of the line is taken.
+    return std::string(item.substr(0, item.find('"')));
+  }
+  return std::string(item.substr(0, item.find(',')));
+}
+
+// Reads line 9 into the four colours and the prompt.
 void ParseColorLine(std::string_view line, WallConfig& config) {
-  Color* const colors[] = {&config.line_color, &config.name_color, &config.message_color,
-                           &config.question_color};
-  // The array's order is the order of the items in the file, the same one ConfigLines writes.
-  for (Color* color : colors) {
+  for (Color WallConfig::*const color : kColorItems) {
     const size_t comma = line.find(',');
     // Each of the four numbers needs a comma after it: "1,2,3,4" fails at the fourth, while
     // "1,2,3,4," passes with an empty prompt.
     if (comma == std::string_view::npos) TooShort("fewer than five items on line 9");
-    *color = Color(NumberField(line.substr(0, comma), 9));
+    config.*color = Color(NumberField(line.substr(0, comma), 9));
     line.remove_prefix(comma + 1);
   }
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  if (!line.empty() && line.front() == '"') {
-    line.remove_prefix(1);
-    // Inside quotes a comma belongs to the prompt. Without a closing quote, find gives npos and
-    // the rest of the line is taken.
-    config.input_prompt = std::string(line.substr(0, line.find('"')));
-  } else {
-    config.input_prompt = std::string(line.substr(0, line.find(',')));
+  config.input_prompt = ReadPromptItem(line);
+}
+
+// The last item of line 9 for this prompt: the bare text where that reads back as the prompt,
+// else the text in quotes (it holds a comma or starts with a blank).
+std::string PromptItem(const std::string& prompt) {
+  if (ReadPromptItem(prompt) == prompt) return prompt;
+  const std::string quoted = "\"" + prompt + "\"";
+  if (ReadPromptItem(quoted) == prompt) return quoted;
+  // The file has no escape for a quote, so a prompt that starts with one, or holds one besides a
+  // comma or a leading blank, has no form that reads back whole. ReadPromptItem never gives such
+  // a prompt; it is written as it stands.
+  return prompt;
+}
+
+// Line 9 as ParseColorLine reads it. Colours 7 and 12 become " 7 , 12 ,".
+std::string ColorLine(const WallConfig& v) {
+  std::string line;
+  for (Color WallConfig::*const color : kColorItems) {
+    line += NumberItem((v.*color).value) + ",";
   }
+  return line + PromptItem(v.input_prompt);
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
 }
 
 std::vector<std::string> ConfigLines(const WallConfig& v) {
-  // NumberItem puts blanks around a non-negative number, so colours 7 and 12 become " 7 , 12 ";
-  // NumberField skips the leading blank and stops at the trailing one.
+  // NumberItem puts blanks around a non-negative number; NumberField skips the leading blank and
+  // stops at the trailing one.
   return {NumberItem(v.reserved_number),
           v.sysop_name,
           v.bbs_name,
@@ -92,9 +121,7 @@
           v.old_format_toggle,
           v.anonymous_toggle,
           NumberItem(v.sysop_level),
-          NumberItem(v.line_color.value) + "," + NumberItem(v.name_color.value) + "," +
-              NumberItem(v.message_color.value) + "," + NumberItem(v.question_color.value) + "," +
-              v.input_prompt};
+          ColorLine(v)};
 }
 
 void LoadConfig(WallSession& s) {
